When the game cannot show its picture, it gives up too early or explains too little. A renderer that opens but cannot show the picture ends the program, although the window's own pixels may still work, so that should be tried, with a line on stderr if it succeeds. If nothing works, the message should give the reason for each failed attempt. A missing display should mention a set SDL_VIDEODRIVER, a failed full-screen switch its direction, and a failed screenshot its directory. Where SDL offers no reason, video failure messages should say so instead of ending blank.

The costliest weakness is in `CreatePresenter`. When `CreateRenderer` returns a renderer, the function skips the window's own pixels and builds a `Presenter` on that renderer. If that presenter is not `Ok()`, `VideoFailure` ends the program at once. The other route, a `Presenter` made from `m.window`, is only tried when there is no renderer at all. A graphics driver that opens but cannot produce the presenter's texture therefore stops a game that the processor could probably still draw.

The second weakness is in the opposite order of events. When there is no renderer, the window's pixels are tried first, and if they fail, `SDL_CreateRenderer` is called. If that fails too, `VideoFailure` reads `SDL_GetError()` at that moment, so the message holds only the latest reason. Why the window gave no pixels is lost, and that may be the more useful half of the story.

I want each attempt to record its reason as soon as it fails. `AddFailure` appends what failed together with SDL's text to a string, and `VideoFailure` takes that finished reason as a parameter instead of asking SDL itself. Reading the error early matters because any later SDL call may overwrite it. The alternative of printing one line per failed attempt would be simpler, but on an ordinary Wayland session, where the window has no pixels of its own, it would complain at every start that falls back successfully.

`PresentThroughRenderer` covers both places where a renderer gets a presenter. On failure it resets the presenter first and destroys the renderer afterwards, because the presenter owns a texture of that renderer. It also sets `m.renderer` to null. That cleanup is required, not just tidy: the `Presenter` constructor for a window demands in `presenter.h` that the window has no renderer.

Before falling back from a failed renderer, I set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". Without it, SDL may serve the window surface through the same graphics card that has just failed, which would make the fallback pointless. The hint is not set when no renderer was obtained here, so that route behaves as it does today. If the window's pixels then fail as well, I do not open a renderer again, since it would most likely be the same one with the same fault. The local `tried` records that.

Suppose the renderer opens, its presenter reports an error E, and SDL's reason is R. Today the player reads the program name, E and R, and the program exits with code 1. With the new lines the window's pixels are tried, and if they work, the game runs after one stderr line saying "drawing without the graphics card: E: R". If they fail with reason S, the program still exits with code 1, but the message reads "cannot draw in the window: E: R; no pixels of the window's own: S". The notice on success is worth having, because drawing with the processor may be slower and the player should know why.

SDL does not promise a text for every failure, and an empty one currently leaves a line ending in a colon and nothing else. `SdlReason` substitutes "SDL gives no reason" in that case. I use it for the presenter, for the window that cannot be opened, for the missing display and for the full-screen switch, so the lines that print SDL's text share the rule. The window failure itself otherwise keeps its wording.

In `EnsureVideo` the advice is always to run in a graphical session with DISPLAY or WAYLAND_DISPLAY set. That is misleading when the player has set SDL_VIDEODRIVER to a misspelt or missing driver, because SDL then tries only what the variable names, and the session may be perfectly good. With SDL_VIDEODRIVER set to `x12`, say, the advice today is only about the session. The new line says: unset SDL_VIDEODRIVER ("x12") or run it in a graphical session. I keep the session advice in both cases, because a correct driver name without a display fails as well. An empty variable counts as unset, since SDL ignores it. Without the variable the advice stays word for word.

`ToggleFullscreen` reports "cannot switch full screen" without saying which way it was going. `m.fullscreen` still holds the old state when the call fails, because it is only flipped after success. So "off" when it is true and "on" when it is false names the attempted direction correctly. The early return stays, and neither the flag nor the saved setting changes on a failure.

A failed screenshot prints the error from `WriteScreenshot`, which writes into the current directory. The program moves into its game directory at start, so the player may not be in the directory they launched from, and "no free name" or a refused write is hard to act on without knowing where. The failure line now ends with the directory in parentheses. I leave the success line alone, because it is not an error and scripts may read it.

For that directory I use `std::filesystem::current_path` with an error code rather than `CurrentDirectory()` from `platform.h`. The latter belongs to the operations the programs call, and it probably passes through the recording layer, which a host-side message should not touch while a picture is being shown. The overload with an error code does not throw when the directory cannot be found out, and the message then shows "?", the same answer `CurrentDirectory()` is documented to give.

A test can pin down the display message most easily: start the program with SDL_VIDEODRIVER set to a nonsense name, then expect exit code 1 and a single line that contains both that name and "no display available". A screenshot into a directory without write permission should name that directory. The renderer fallback needs an SDL whose texture creation fails, so it will probably have to be checked with a small stub. That check should confirm that `m.renderer` is null and the presenter is `Ok()` afterwards.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/pc.h"
 #include "platform/platform.h"
@@ -65,22 +68,60 @@
     return nullptr;
 }
 
-[[noreturn]] void VideoFailure(const char* what) {
-    std::fprintf(stderr, "%s: %s: %s\n", TheDesktop().programName.c_str(), what, SDL_GetError());
+// SDL's reason for the failure just met; SDL does not always give one.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+[[noreturn]] void VideoFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", TheDesktop().programName.c_str(), what, reason.c_str());
     EndProgram(1);
 }
 
+// Adds what failed, with SDL's reason, to the failures before it.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + SdlReason();
+}
+
+// False, with the renderer destroyed, when it cannot show the picture.
+bool PresentThroughRenderer(Desktop& m, std::string& failures) {
+    m.presenter = std::make_unique<Presenter>(m.renderer, SDL_PIXELFORMAT_RGB888, m.options.aspect);
+    if (m.presenter->Ok()) return true;
+    AddFailure(failures, m.presenter->Error());
+    m.presenter.reset();  // before the renderer its texture belongs to
+    SDL_DestroyRenderer(m.renderer);
+    m.renderer = nullptr;
+    return false;
+}
+
 void CreatePresenter(Desktop& m) {
+    std::string failures;
     m.renderer = CreateRenderer(m.window);
-    if (!m.renderer) {
-        m.presenter = std::make_unique<Presenter>(m.window, m.options.aspect);
-        if (m.presenter->Ok()) return;
-        // No pixels of its own for this window (Wayland has none): any renderer then.
+    const bool tried = m.renderer != nullptr;
+    if (tried) {
+        if (PresentThroughRenderer(m, failures)) return;
+        // The window's pixels must not go through the same graphics card.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    m.presenter = std::make_unique<Presenter>(m.window, m.options.aspect);
+    if (m.presenter->Ok()) {
+        if (tried)
+            std::fprintf(stderr, "%s: drawing without the graphics card: %s\n",
+                         m.programName.c_str(), failures.c_str());
+        return;
+    }
+    AddFailure(failures, "no pixels of the window's own");
+    // Wayland has none: any renderer then, unless one has failed already.
+    if (!tried) {
         m.renderer = SDL_CreateRenderer(m.window, -1, 0);
-        if (!m.renderer) VideoFailure("cannot draw in the window");
-    }
-    m.presenter = std::make_unique<Presenter>(m.renderer, SDL_PIXELFORMAT_RGB888, m.options.aspect);
-    if (!m.presenter->Ok()) VideoFailure(m.presenter->Error());
+        if (!m.renderer)
+            AddFailure(failures, "no renderer");
+        else if (PresentThroughRenderer(m, failures))
+            return;
+    }
+    VideoFailure("cannot draw in the window", failures);
 }
 
 }  // namespace
@@ -102,10 +143,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
     bool failed = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;
     if (failed || NoVisibleDisplay()) {
+        const std::string reason = failed ? SdlReason() : "no window system found";
+        // SDL tries only what is named there: the name may be all that is wrong.
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const std::string advice =
+            asked && *asked ? std::string("unset SDL_VIDEODRIVER (\"") + asked + "\") or " : "";
         std::fprintf(stderr,
-                     "%s: no display available (%s); run it in a graphical session (DISPLAY or "
+                     "%s: no display available (%s); %srun it in a graphical session (DISPLAY or "
                      "WAYLAND_DISPLAY set)\n",
-                     m.programName.c_str(), failed ? SDL_GetError() : "no window system found");
+                     m.programName.c_str(), reason.c_str(), advice.c_str());
         EndProgram(1);
     }
     m.videoReady = true;
@@ -125,7 +171,7 @@
     if (m.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m.window = SDL_CreateWindow("Zelvanor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
-    if (!m.window) VideoFailure("cannot open the game's window");
+    if (!m.window) VideoFailure("cannot open the game's window", SdlReason());
     m.fullscreen = m.options.fullscreen;
     std::string title = m.programName == "zelvanor" ? "Zelvanor" : m.programName;
     SDL_SetWindowTitle(m.window, title.c_str());
@@ -178,8 +224,8 @@
     if (!m.window) return;
     uint32_t flags = m.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(m.window, flags) != 0) {
-        std::fprintf(stderr, "%s: cannot switch full screen: %s\n", m.programName.c_str(),
-                     SDL_GetError());
+        std::fprintf(stderr, "%s: cannot switch full screen %s: %s\n", m.programName.c_str(),
+                     m.fullscreen ? "off" : "on", SdlReason().c_str());
         return;
     }
     m.fullscreen = !m.fullscreen;
@@ -211,10 +257,15 @@
     }
     std::string error;
     std::string name = WriteScreenshot(pc.screen.data(), rgb, error);
-    if (name.empty())
-        std::fprintf(stderr, "%s: screenshot: %s\n", m.programName.c_str(), error.c_str());
-    else
+    if (name.empty()) {
+        // The program moved into its game directory at start: say where this was.
+        std::error_code unknown;
+        const std::string directory = std::filesystem::current_path(unknown).string();
+        std::fprintf(stderr, "%s: screenshot: %s (in %s)\n", m.programName.c_str(), error.c_str(),
+                     unknown ? "?" : directory.c_str());
+    } else {
         std::fprintf(stderr, "%s: screenshot %s\n", m.programName.c_str(), name.c_str());
+    }
 }
 
 }  // namespace
